When a text file is loaded into the URL list and adds no address, the list looks the same as before and the load step itself gives no reason. The user cannot tell a missing file from an unreadable one or from one without usable addresses. The log should say which of these happened and name the file. Loads that do add addresses should work as they do now.

loadFile passes the current urlArray and the path to UrlListFile::appendFromFile, sets the result on the box and reloads the table. appendFromFile returns the list unchanged when the file is missing or cannot be read, and it also returns the same entries when the file holds no acceptable URL. loadFile never compares the result with what it passed in, so all these failures end in the same way: the same list is set back and the table shows the same rows. appendFromFile logs each rejected line, but that does not explain a missing file or an empty one. Its declaration promises no message for a file it cannot read, so that case is probably silent; its implementation still has to be checked for a message that would now be doubled.

The length of the list is enough to detect the problem. appendFromFile only appends, so an equal size before and after means that nothing was added. I therefore keep the list from before the call, set the result and reload the table as today, and look for a reason only when the sizes match. Testing the file before the call would be the obvious alternative, but it would miss a readable file without URLs, and it would put a second gate in front of a function that already copes with bad paths. A message box would be more visible, but it would make the sheet wait for an answer, and the log is already the channel for this kind of message.

QFileInfo separates the reasons. A path that does not exist is reported as not found. A path that exists but is not a regular file, such as a folder, or that lacks read permission, is reported as unreadable. Everything else gets the wording that no URL was added, which also remains true if the read failed for some reason that QFileInfo does not reveal. The check runs after the load, so a file that changes in between can at worst get a less exact reason; the list is not affected.

Take a box with two addresses and the path /tmp/urls.txt, where no such file exists. Under the present lines the list still has two entries and loadFile logs nothing. Under the new lines the list still has two entries, and the log gets "Source Object:URL List:Load...:ERROR:File not found:/tmp/urls.txt". If the file exists, is readable and is empty, the message is "Source Object:URL List:Load...:ERROR:No URL added from file:/tmp/urls.txt". If it adds one acceptable address, the sizes are 2 and 3, and loadFile logs nothing of its own.

A test should set a FileChooser that returns a chosen path and capture the log messages. It should pin down the missing file, a folder and an empty file, each with its own message and an unchanged list, and also a file with one good URL, which must grow the list without any of these messages. A permission test needs care, because a privileged user can read the file anyway.

@@ -6,6 +6,7 @@
  * pop-up by hand.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QTableView>
 
 #include "document/dialogs/FileChooser.h"
@@ -159,9 +160,31 @@
         if (!box)
             return;
         // The file's URLs are added after those already listed. If the file gives none, the same
-        // list is set back.
-        box->setUrlArray(UrlListFile::appendFromFile(box->urlArray(), path));
+        // list is set back and the log says why.
+        const QVariantList listed = box->urlArray();
+        const QVariantList urls = UrlListFile::appendFromFile(listed, path);
+        box->setUrlArray(urls);
         PanelControls::reloadTable(m_form.WKLEditSourceTypeURLListTableView);
+        if (urls.size() == listed.size())
+            logNothingLoaded(path);
+    }
+
+    // Tells a missing file, an unreadable one and one without acceptable URLs apart: the list
+    // looks the same after each of them.
+    static void logNothingLoaded(const QString& path)
+    {
+        const QFileInfo file(path);
+        QString format;
+        if (!file.exists()) {
+            format = QStringLiteral("Source Object:URL List:Load...:ERROR:File not found:%@");
+        } else if (!file.isFile() || !file.isReadable()) {
+            // A folder can be readable and still give no text.
+            format = QStringLiteral("Source Object:URL List:Load...:ERROR:File cannot be read:%@");
+        } else {
+            format = QStringLiteral("Source Object:URL List:Load...:ERROR:No URL added from file:%@");
+        }
+        LogMessageSender::sendLogMessageWithPriority(cocoaFormat(format, {path}),
+                                                     LogPriority::Quiet);
     }
 
     void saveFile()
